When a step of the scripted player fails in the scheduled race test, the race carries on. If the tyre dialog does not close, or there is no team-mate to stage, the run continues from a broken state. It then reports later consequences instead of the step that failed. A failed race set-up, staging step or stop call should end the test there, and failures in these steps and in the run to the results should say where the race stood. A called stop should count only if it is due on the next lap, and a short case should pin that call separately.

The cause is a property of GoogleTest that `callStop` overlooks. A failing `ASSERT_*` records a fatal failure and returns from the function it stands in, and nothing more. `callStop` has three such checks, but the loop calls it as a plain statement, so the loop continues as if the call had succeeded. `showRaceOf` has the same problem at the top of the test, because it asserts on `showRace` inside the fixture while the test body ignores the outcome.

Suppose that on lap 28 the tap on `TyreOK` finds nothing. Under the present lines `callStop` returns early with the tyre dialog still open. The next statement then stores a pair of 28 and whatever `WarningSent` holds, which is -1 when no stop is due. The open dialog keeps the race held, since every event holds it except qualifying's start-run dialog. The loop therefore probably runs on to its frame limit, and the log ends with the complaint that the race did not reach its results, far from the tap that caused it.

With the new lines, the same failed tap ends the test in that iteration. The failure message is that the tyre dialog has no OK to tap, followed by lap 28, the open event's number and the flag. No pair is stored, because the warning is recorded only after all the checks in the helper have passed.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the library provides for this situation. Making `callStop` return a bool would also work, but each failure would then be checked twice and the fatal asserts would have to be rewritten. Testing `HasFatalFailure()` after each call is equivalent but easier to forget. With the macro, the rule stands at the call itself, and the comment above `callStop` explains why it is needed.

Recording the warning belongs in the same place as the call. Today both call sites repeat the `push_back` for the pit stop, and both run it whether or not the call succeeded. I make `warnings` a member of the fixture so that `callStop` can store its own entry. The name and type stay the same, so the remaining uses in the test body still compile. GoogleTest builds a fresh fixture object for each test, so entries from one case cannot reach another.

`callStop` also never checks the thing it exists to do. Its comment promises a stop next lap, yet it checks only the taps and the closing of the dialog. A call that closes the dialog without scheduling anything passes the helper. I compare `WarningSent` with the current lap plus one. This follows from how `requestPitStop` is described: the stop is called for the next lap unless one is already due this lap or next. A call on lap 49 must therefore give 50, and a value of -1 now fails at the call.

There is one edge in that rule. If a stop is already due on the current lap, the request leaves it there and the new check fails. I accept this, because both calls in the long race are meant to schedule a stop for the lap that follows, and a stop already due on the current lap would mean the scenario is no longer the one being tested.

`stageTeamMate` has a quieter version of the same weakness. `teamMateStanding` returns 0 when the player has no team-mate, and the present code uses that value as an index without looking at it. The standings are probably one of the game's lists that count from 1, in which case index 0 writes a score to a spare element and only logs a line. The staging would then do nothing and the orders would simply not come. For a result of 0 the new lines stop with a message that there is no team-mate to stage, and for any positive index they behave as before.

Two steps can also fail by never happening. `stopCalledOnOrdersLap` and `lateStopCalled` guard against a second call, but no check says that either became true. If the moment for a call never comes, the reader has to work that out from mismatched lists. I assert both flags once the results are shown, before the lists are examined. These flags must be true in a race that meets the scenario, so the assertions ask for nothing new from the game.

For the messages I add one small helper, `where`, which gives the lap, the open event's number and the flag. It is used only on the right of `<<` in checks, and GoogleTest evaluates that part only when the check fails, so a passing race builds no strings. The helper returns a `std::string`, so the file includes `<string>` itself instead of relying on another header.

The long race is an awkward place to learn that the call itself is broken, so I add a short case. It uses the same race settings as the long one, plays to the first moment on lap 3 with no event open, and calls the stop. It expects the recorded pair to be 3 and 4, then plays on until the pit stop opens and expects the lap to be 4. It leaves the loop as soon as lap 4 is passed, so a stop that never opens fails quickly. It lifts the driver's fingers at the end, because the case finishes in the middle of a race.

The existing conditions remain: the checks on the hold and on the results still test the same expressions and only gain the position of the race in their messages. The moments at which the stops are called do not change either. What still has to be checked is that the short case really finds lap 3 free of a stop that came from somewhere else, such as a puncture. That is unlikely so early, and it would show up in the lap printed with the failure.

@@ -3,6 +3,7 @@
 // its lap from the event due there, nothing opens under the yellow flag, and the
 // last lap holds only a stop the player called on the lap before.
 #include <map>
+#include <string>
 #include <vector>
 
 #include "events_fixture.h"
@@ -23,6 +24,12 @@
 class ScheduledRace : public EventRace {
  protected:
   ScriptedDriver driver;
+  std::map<int, std::vector<std::pair<int, int>>> warnings;  // type -> (lap warned, lap due)
+  // Where the race stands, for the message of a check that fails.
+  static std::string where() {
+    return "on lap " + std::to_string(objRace.Laps.Curr) + ", open event " + std::to_string(currEventType) +
+           ", flag " + std::to_string(objRace.Flag.Status);
+  }
   // What the player does between frames.
   void play() {
     switch (currEventType) {
@@ -43,28 +50,35 @@
         break;
     }
   }
-  // Asks for a stop next lap through the tyre dialog, as the player does.
+  // Asks for a stop next lap through the tyre dialog, as the player does, and records
+  // its warning once the call went through. A fatal check ends only the function it
+  // stands in, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
   void callStop() {
+    const int lap = objRace.Laps.Curr;
     showEvent(eventTypeTyre, objRace);
-    ASSERT_TRUE(pf::tapOn("TyreRow3"));
-    ASSERT_TRUE(pf::tapOn("TyreOK"));
-    ASSERT_EQ(currEventType, 0);
+    ASSERT_EQ(currEventType, eventTypeTyre) << "the tyre dialog did not open " << where();
+    ASSERT_TRUE(pf::tapOn("TyreRow3")) << "the tyre dialog has no third row to tap " << where();
+    ASSERT_TRUE(pf::tapOn("TyreOK")) << "the tyre dialog has no OK to tap " << where();
+    ASSERT_EQ(currEventType, 0) << "the tyre dialog stayed open " << where();
+    const int due = event(eventTypePitStop).WarningSent;
+    ASSERT_EQ(due, lap + 1) << "the stop was not called for the next lap " << where();
+    warnings[eventTypePitStop].push_back({lap, due});
   }
   // Keeps the team-mate right behind the player from lap 27 until the orders open.
   void stageTeamMate(int lap) {
     if (lap < 27 || event(eventTypeOrders).NumComplete > 0) return;
     const int mate = teamMateStanding();
+    ASSERT_GT(mate, 0) << "the player has no team-mate to stage " << where();
     objRace.Standings[mate].CurrLapScore = me().CurrLapScore - 1;
     updateStandings(standingTypeRace, CompareAndUpdate);
   }
 };
 
 TEST_F(ScheduledRace, FiftyLapsWithOrdersAPitStopAndTheSafetyCar) {
-  showRaceOf(7, 3, 2, 50);
+  ASSERT_NO_FATAL_FAILURE(showRaceOf(7, 3, 2, 50));
   objRace.SCLap = 40;
   thePlayer.DrivePreference = 1;
   std::vector<Opening> openings;
-  std::map<int, std::vector<std::pair<int, int>>> warnings;  // type -> (lap warned, lap due)
   int ordersCalledOff = 0, yellowFrames = 0, lastLap = -1;
   bool stopCalledOnOrdersLap = false, lateStopCalled = false;
 
@@ -74,19 +88,17 @@
     const int lap = objRace.Laps.Curr;
     if (lap != lastLap) {
       lastLap = lap;
-      stageTeamMate(lap);
+      ASSERT_NO_FATAL_FAILURE(stageTeamMate(lap));
     }
     // The orders are due next lap: the player calls a stop onto that lap.
     if (!stopCalledOnOrdersLap && event(eventTypeOrders).WarningSent == lap + 1 && currEventType == 0) {
       stopCalledOnOrdersLap = true;
-      callStop();
-      warnings[eventTypePitStop].push_back({lap, event(eventTypePitStop).WarningSent});
+      ASSERT_NO_FATAL_FAILURE(callStop());
     }
     // A stop called on the second-last lap falls on the last lap, and is made there.
     if (!lateStopCalled && lap == 49 && currEventType == 0 && objRace.Flag.Status != flagStatusYellow) {
       lateStopCalled = true;
-      callStop();
-      warnings[eventTypePitStop].push_back({lap, event(eventTypePitStop).WarningSent});
+      ASSERT_NO_FATAL_FAILURE(callStop());
     }
     play();
     const int before = currEventType;
@@ -105,9 +117,11 @@
     if (event(eventTypePitStop).WarningSent != stopDue)
       warnings[eventTypePitStop].push_back({objRace.Laps.Curr, event(eventTypePitStop).WarningSent});
     if (objRace.Flag.Status == flagStatusYellow) ++yellowFrames;
-    ASSERT_TRUE(currEventType == 0 || eventHold) << "an open event holds the race";
+    ASSERT_TRUE(currEventType == 0 || eventHold) << "an open event holds the race; it stands " << where();
   }
-  ASSERT_TRUE(objRace.MenuMessageDialog.ResultsShown) << "the race ran to its results";
+  ASSERT_TRUE(objRace.MenuMessageDialog.ResultsShown) << "the race ran to its results; it stands " << where();
+  ASSERT_TRUE(stopCalledOnOrdersLap) << "the player called a stop onto the orders' lap";
+  ASSERT_TRUE(lateStopCalled) << "the player called a stop on the second-last lap";
   EXPECT_GT(yellowFrames, 0) << "the safety car came out";
 
   std::map<int, std::vector<int>> openedOn;
@@ -148,3 +162,28 @@
   EXPECT_EQ(objRace.Laps.Actions[firstDue].P, 1);
   EXPECT_EQ(objRace.Laps.Actions[50].P, 1);
 }
+
+// The player's call on its own, early in the race: the stop he asks for through the
+// tyre dialog is due on the next lap and opens there.
+TEST_F(ScheduledRace, AStopCalledThroughTheTyreDialogOpensOnTheNextLap) {
+  ASSERT_NO_FATAL_FAILURE(showRaceOf(7, 3, 2, 50));
+  objRace.SCLap = 40;
+  thePlayer.DrivePreference = 1;
+  startRace();
+  for (long frame = 0; frame < 40000 && (objRace.Laps.Curr < 3 || currEventType != 0); ++frame) {
+    play();
+    runFrame();
+  }
+  ASSERT_EQ(objRace.Laps.Curr, 3) << where();
+  ASSERT_NO_FATAL_FAILURE(callStop());
+  const auto [called, due] = warnings[eventTypePitStop].back();
+  EXPECT_EQ(called, 3);
+  EXPECT_EQ(due, 4);
+  for (long frame = 0; frame < 40000 && currEventType != eventTypePitStop && objRace.Laps.Curr <= due; ++frame) {
+    play();
+    runFrame();
+  }
+  ASSERT_EQ(currEventType, eventTypePitStop) << "the called stop did not open " << where();
+  EXPECT_EQ(objRace.Laps.Curr, due);
+  driver.letGo();  // the race is left here, with no finger down
+}
